The conditional piece can end up showing the wrong thing in two situations. If the condition changes while the first content is being built, the piece keeps that content although the condition no longer asks for it. If building content fails part way, the nodes it had already made stay, and the content for the next value appears beside them.

The piece should match its condition once it is built. A failed build should leave nothing behind: its nodes are removed, its owner is disposed, and the failure still reaches the caller. A failed value is not retried until the condition changes.

The piece has two pieces of state that decide what a swap does: `content_owner`, which says whether there is something to discard, and `last_condition`, which says whether the condition has flipped. Both are written at the wrong moment. `content_owner` is set only after `with_owner` has returned, and `last_condition` stays empty until the effect runs for the first time. In between, the state does not describe what is really under the node.

The first consequence is in the effect. Its first run exchanges `last_condition` for the fresh value and returns because `previous` is empty, whatever that value is. The comment there says that the content the build chose stays, which is right only if the condition still has the value the build used. Suppose the condition is true and the content callable sets its source to false while it builds. The first run then reads `next` as false, stores false and returns. The content for true stays up, and further runs that read false return early as well, because `*previous == next`. Only a change back to true triggers a swap, and that swap builds the content for true again.

The second consequence is in the swap. Take a condition that goes from false to true, with content that attaches one label and then throws while building its next child. The fallback is already gone, the label stands under the node, and `piece.content_owner = owner` is never reached. When the condition goes back to false, `std::exchange` yields an empty optional, so the block that disposes and removes is skipped. The fallback is built next to the orphaned label, and the node has two children instead of one. The owner of the failed content is not recorded either, so this piece can no longer dispose it, and any effects created under it probably live on until the build owner goes.

I want `last_condition` to mean the value the last swap was for, and to be written by `swap_content` itself. The build's own swap then sets it before the effect exists, and the effect needs one comparison: return if `last_condition` equals `next`, otherwise swap. In the ordinary case the first run still does nothing, since both reads give the same value. In the example above, `last_condition` is true and `next` is false, so the first run swaps to the fallback straight away. This relies on the build going through `swap_content` for its first content, which I should confirm when I make the change.

An alternative is to let the first run of the effect do the initial build, which would need no comparison with an earlier read. I decide against it because the content's own effects would then be created after this effect rather than before it, and the queue is ordered by priority, owner depth and creation. It would also move failures of the initial build into an effect run. Keeping the build and the effect as separate steps changes less.

For failures I split the work in two. `discard_content` disposes the recorded owner and removes the children, and `build_content` records the new owner before it calls the callable. `swap_content` then wraps the build in a `try` block, and on a failure it discards again and rethrows. Recording the owner early would by itself let the next swap clean up, but half-built content would stay on screen until then, so I prefer to take it back at once. By the time the handler runs, `with_owner` has already restored the previous owner, so the disposal does not happen with the doomed owner current. In the label example the node is empty after the failure, and the fallback is later its single child.

`last_condition` is written before the build starts, so a failed value counts as swapped to. The effect may run again because some source of the condition was written while its result stayed true, and in that case it returns early as it does today. Retrying there would contradict the header, which promises a rebuild only when the value flips. The value is also written before the `tree_contains` check, so a piece whose node has gone still records it, as the effect does now.

Content that writes the condition every time it is built can make the effect queue itself repeatedly. That is already possible on any later flip, and the cap on reruns in the reactive runtime bounds it, so I add nothing for it here.

Tests should pin down both cases. One builds with a true condition whose content sets it to false, and expects the fallback alone afterwards. The other flips to content that attaches a node, registers an owner cleanup and throws. It expects the exception to propagate, the cleanup to have run, the node to have no children, and the next flip to show just the fallback. A third check should confirm that an ordinary build calls the content callable once.

@@ -19,17 +19,16 @@
     ConditionalProps props;
     NodeId node;
     NodeKey build_owner;
-    // The owner of the content shown now; none while nothing is shown.
+    // The owner of the content shown or being built; none without content.
     std::optional<NodeKey> content_owner;
-    // None until the effect's first run.
+    // The value the last swap was for, also when its build failed; none before the build's own swap.
     std::optional<bool> last_condition;
 };
 
-// Disposes and removes what is shown, then builds the content for `value` under a new child of the build owner.
-void swap_content(DynamicPiece& piece, bool value)
+// Disposes the content's owner, then removes the nodes under the piece's node, be the content finished or half built.
+// Does nothing while no owner is recorded.
+void discard_content(DynamicPiece& piece)
 {
-    if (!tree::tree_contains(piece.node))
-        return;
     if (std::optional<NodeKey> previous = std::exchange(piece.content_owner, std::nullopt)) {
         qel_reactive::dispose_owner(*previous);
         while (tree::tree_child_count(piece.node) != 0) {
@@ -39,16 +38,38 @@
             tree::tree_remove_node(*child);
         }
     }
+}
+
+// Builds the content for `value` under a new child of the build owner.
+void build_content(DynamicPiece& piece, bool value)
+{
     std::optional<qel::SharedFn<PieceBox()>> chosen = value ? std::optional(piece.props.content) : piece.props.fallback;
     if (!chosen)
         return;
-    NodeKey owner = qel_reactive::create_child_owner_of(piece.build_owner);
-    qel_reactive::with_owner(owner, [&] {
+    // Recorded before the callable runs, so that content whose build fails can still be discarded.
+    piece.content_owner = qel_reactive::create_child_owner_of(piece.build_owner);
+    qel_reactive::with_owner(*piece.content_owner, [&] {
         // A callable that answers no piece shows nothing.
         if (PieceBox content = (*chosen)())
             build_piece(std::move(content), piece.node);
     });
-    piece.content_owner = owner;
+}
+
+// Discards what is shown, then builds the content for `value`. A failed build takes back what it made before the
+// failure goes on, so that the next swap starts from an empty node. The value counts as swapped to all the same: only
+// a change of the condition builds again.
+void swap_content(DynamicPiece& piece, bool value)
+{
+    piece.last_condition = value;
+    if (!tree::tree_contains(piece.node))
+        return;
+    discard_content(piece);
+    try {
+        build_content(piece, value);
+    } catch (...) {
+        discard_content(piece);
+        throw;
+    }
 }
 
 } // namespace
@@ -67,9 +88,9 @@
     qel_reactive::create_effect(
         [piece] {
             bool next = piece->props.condition();
-            std::optional<bool> previous = std::exchange(piece->last_condition, next);
-            // The first run only records the value: the content the build chose stays.
-            if (!previous || *previous == next)
+            // The build's own swap recorded its value, so the first run keeps the content the build chose unless the
+            // condition changed while that content was being built.
+            if (piece->last_condition == next)
                 return;
             qel_reactive::untrack([&] { swap_content(*piece, next); });
         },
